When ParamByName is asked for a parameter that does not exist, the assertion failure carries just the unit name. A misspelt name in a command with several parameters is therefore tedious to track down. The failure should also state the requested name and the names the list does hold, cut short when there are many. The exception class and the beginning of the message should stay as they are.

ParamByName calls FindParam and, when the result is nil, calls rtl::AssertionFailure(kUnit). That helper receives the unit name and nothing else, so the message it raises is "Assertion failure (VxAccess)" whichever parameter was requested. The requested name is in the argument at that moment and the descriptors are in the list itself, yet neither reaches the exception. Whoever reads the message has to find the call and the command's SQL before the mistake can even be guessed.

The rtl helper takes only a unit name. Passing a longer text as the unit would put everything inside the parentheses and misuse the parameter, so I throw rtl::EAssertionFailed directly with a message built in this file. The class stays the same, which matters because a test expects exactly rtl::EAssertionFailed for an unknown name. The message still begins with "Assertion failure (VxAccess)", built from kUnit, so the unit name stays defined in one place. The comment on kUnit speaks only of the assertion helpers, so it has to mention this second use as well. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

Take a list holding alpha and beta, and a call of ParamByName with gamma. Today the message is "Assertion failure (VxAccess)". With the change it is: Assertion failure (VxAccess): parameter "gamma" not found; known parameters: alpha, beta. For a list without descriptors, the same call ends with "; no parameter has a name" instead, which tells the reader that the parameters were probably never created, as opposed to the name being misspelt.

A few cases shape the listing. A generated statement can have hundreds of parameters, so I stop after eight names and add ", ..." when a ninth named descriptor exists; with exactly eight, the list ends without the dots. Descriptors with an empty name are skipped, because a lookup by name gains nothing from them and they would leave stray commas. If all of them are unnamed, the message has the same ending as for an empty list. Null entries are skipped too. Only names go into the text. Parameter values stay out, since they may be large or private and do not help with a failed lookup. A successful lookup does no extra work, because the text is built only once the result is nil.

A test should pin down the full message for alpha, beta and gamma, the ending for an empty list, and the boundary between eight and nine names. It should also include an unnamed descriptor between two named ones to show that the separators stay correct. The existing check of the exception class continues to hold as it is.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// The unit name passed to the assertion helpers.
+// The unit name passed to the assertion helpers and named in this file's own assertion text.
 constexpr std::string_view kUnit = "VxAccess";
+
+// The most parameter names that the text of a failed lookup lists.
+constexpr int kMaxListedNames = 8;
+
+// The text of a failed lookup: the usual assertion text, then the name asked for and the names that
+// the list holds. Descriptors without a name are left out, and values are never shown.
+std::u16string MissingParamText(const TParamDescs& params, std::u16string_view name) {
+    std::u16string text = u"Assertion failure (" + rtl::Utf8ToUtf16(kUnit) + u"): parameter \"";
+    text.append(name);
+    text += u"\" not found";
+    int listed = 0;
+    for (const auto& p : params) {
+        if (!p || p->GetName().empty()) continue;
+        if (listed == kMaxListedNames) {
+            text += u", ...";
+            break;
+        }
+        text += listed == 0 ? u"; known parameters: " : u", ";
+        text += p->GetName();
+        ++listed;
+    }
+    if (listed == 0) text += u"; no parameter has a name";
+    return text;
+}
 
 bool IsObjectForm(const rtl::Variant& v) noexcept { return v.kind() == rtl::varByRef; }
 
@@ -245,7 +269,8 @@
 
 TParamDesc* TParamDescs::ParamByName(std::u16string_view name) const {
     TParamDesc* p = FindParam(name);
-    if (!p) rtl::AssertionFailure(kUnit);
+    // The same exception class as the assertion helpers raise, with the names added to the text.
+    if (!p) throw rtl::EAssertionFailed(MissingParamText(*this, name));
     return p;
 }
 
